The catalogue fixtures can hide a broken catalogue. Today `record_text` gives empty text both for a missing entry and for a record that cannot be read, so a test expecting an absent entry can pass for the wrong reason. `catalogue` trusts the returned number without checking what was stored, and accepts a path with a comma, which shifts the record's fields.

Empty text should mean only that the entry is missing or empty. Other read failures should raise an error, and records longer than today's 4096-byte buffer should be readable. `catalogue` should refuse comma paths and fail when the stored record differs from the one it wrote.

`record_text` offers `QPXGetContainerIndex` one buffer of 4096 bytes and turns every non-zero result into an empty string. The driver's interface documents three such results for its reading calls: 1 for a buffer that is too small, 2 for a key that cannot be opened, and 3 for a value that is missing or empty. Only 3 means what the present comment says, "no such entry". The other two say that the read itself failed, and that information is lost.

This matters because empty text is an expected value in these tests. One document test compares `record_text(other)` with "" to establish that the entry is absent. If the catalogue's key could not be opened, the driver would return 2, the fixture would return "", and that check would pass without having looked at any entry. A fixture that turns a failure into the expected answer is worse than one that stops the test.

The buffer size is a smaller form of the same problem. A path of 4090 characters without a default drive becomes a record of 4096 characters, because `catalogue` adds "," and ",0,0,". With its terminating NUL the record needs 4097 bytes, so the present code gets result 1 and reports "". I want the read to double the buffer while the driver finds it too small: the second call offers 8192 bytes and the record comes back whole. I stop at 1 MiB, which is far beyond any path, so that a driver which always answers 1 produces an error instead of an endless loop. Starting with a larger fixed buffer would be shorter, but a record beyond that size would still look like a missing entry.

`catalogue` has a related gap. It throws when the number is not positive, but a positive number only says that the driver chose a slot. Reading the entry back straight away and comparing it with the record just passed in shows that the slot holds the right text. The tests already compare records such as the first container's path followed by ",F,0,0," with `record_text`, and the description at the top says that records come back unchanged, so an exact comparison is the right strength. When it fails, the message should contain both texts, because the difference is the first thing the reader wants to know.

Reading back cannot catch a comma in the path, since the damaged record would be stored and returned faithfully. Take "Racing, vol 1.qim" with 'F': the present lines build "Racing, vol 1.qim,F,0,0,", where the second field is " vol 1.qim" instead of the drive letter. The record form shows no way to quote a comma, so I refuse such a path before calling `QPXAddContainer`, and nothing is catalogued. I use `std::invalid_argument` there, because the mistake is in the test's own input, whereas the driver's failures stay `std::runtime_error`. The interface also rejects ";" when a container is inserted, but a semicolon does not split this record, so I leave it alone.

Both functions need the same read, so it belongs in one file-local helper that hands back the driver's result along with the text. The two callers then judge the result differently. `catalogue` has just added the entry, so for it a missing value is as wrong as an unopenable key. `record_text` has to accept result 3, because absence is a legitimate answer there. A helper that threw by itself could not serve both without an extra switch. The error text names the entry and the driver's result number, which the interface explains, so I do not repeat those explanations here.

For ordinary use nothing changes. `catalogue` on a path without a comma and with 'F' still sends the path followed by ",F,0,0," and returns the same number, and `record_text` on that number still gives the same text. If the read-back fails, the entry stays in the catalogue. That is acceptable, because the exception ends the test and each test probably works in a registry folder of its own.

One point still has to be checked. A test that asks for an entry before anything is catalogued might get result 2 rather than 3, if the key does not exist yet, and it would now see an exception. The one comparison with "" that I know of probably concerns an entry beside others that are still catalogued, so the key should exist by then.

A test of the fixtures should pin down four things: an unused number beside an existing entry gives "", a record longer than 4095 characters comes back complete, a path with a comma throws and leaves the number of containers unchanged, and a catalogue whose key cannot be opened throws from `record_text`. The description at the top also needs to mention the comparison and the errors, since it currently speaks only of writing and returning.

@@ -3,13 +3,16 @@
  * driver tests' container helpers, catalogue records added and read back through the driver's C
  * interface, the English string table, and a bus listener preset for the program's broadcasts.
  * Records use the text form path, default drive letter, "0", "0" and an empty last field, which
- * catalogue writes and record_text returns unchanged.
+ * catalogue writes, reads back and compares, and record_text returns unchanged. A record that the
+ * driver cannot read raises an error in both; record_text gives empty text for a missing or empty
+ * entry alone.
  */
 #include "manager_fixtures.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,34 @@
 namespace qpx::manager::test {
 namespace fs = std::filesystem;
 namespace qc = qpx::container;
+
+namespace {
+
+// The results of QPXGetContainerIndex that the fixtures tell apart.
+constexpr int kReadOk = 0;
+constexpr int kBufferTooSmall = 1;
+constexpr int kValueMissing = 3;
+// Far beyond any path; a record that does not fit here counts as unreadable.
+constexpr std::size_t kMaxRecordBuffer = std::size_t{1} << 20;
+
+// Reads entry `index` into `text`, doubling the buffer while the driver finds it too small.
+// Returns the driver's last result; `text` is empty unless that is kReadOk.
+int read_record(int index, std::string& text) {
+    for (std::vector<char> buf(4096);; buf.resize(buf.size() * 2)) {
+        const int result = QPXGetContainerIndex(index, buf.data(), static_cast<std::uint32_t>(buf.size()));
+        if (result == kBufferTooSmall && buf.size() < kMaxRecordBuffer) continue;
+        text = result == kReadOk ? buf.data() : "";
+        return result;
+    }
+}
+
+// The error for an entry that could not be read, with the driver's result number.
+std::runtime_error read_error(int index, int result) {
+    return std::runtime_error("cannot read catalogue entry " + std::to_string(index) + ": result " +
+                              std::to_string(result));
+}
+
+}  // namespace
 
 // The parent folders are made first, so paths such as "First/First.qim" can sit in a folder of
 // their own.
@@ -59,16 +90,29 @@
     // The default ' ' leaves the letter field empty, giving "path,,0,0,"; 'F' gives "path,F,0,0,".
     if (default_drive != ' ') record += default_drive;
     record += ",0,0,";
+    // A comma in the path would shift the fields behind it, and reading back would not show that.
+    if (path.string().find(',') != std::string::npos)
+        throw std::invalid_argument("a catalogue record cannot hold the comma in " + path.string());
     const int n = QPXAddContainer(record.c_str());
     // A refused entry throws, so a test fails at once instead of carrying on with a bad number.
     if (n <= 0) throw std::runtime_error("cannot catalogue " + path.string());
+    // The entry was just added, so here a missing value is an error too.
+    std::string stored;
+    const int result = read_record(n, stored);
+    if (result != kReadOk) throw read_error(n, result);
+    if (stored != record)
+        throw std::runtime_error("catalogue entry " + std::to_string(n) + " holds \"" + stored + "\" instead of \"" +
+                                 record + "\"");
     return n;
 }
 
 std::string record_text(int index) {
-    std::vector<char> buf(4096);
-    // Any non-zero result becomes an empty string, which the tests read as "no such entry".
-    return QPXGetContainerIndex(index, buf.data(), static_cast<std::uint32_t>(buf.size())) == 0 ? buf.data() : "";
+    std::string text;
+    const int result = read_record(index, text);
+    // Only a missing or empty value becomes an empty string, which the tests read as "no such
+    // entry"; any other failure throws, so it cannot pass for one.
+    if (result != kReadOk && result != kValueMissing) throw read_error(index, result);
+    return text;
 }
 
 const ui::StringTable& english() {
